The journal menu tests leave two promises of the history window unchecked. A comment says Escape closes the window from whichever control has the focus, yet the key is only sent to the runs table. The window is also said to open on the last week, but no run lies outside that week. Please cover Escape pressed on the CSV and print buttons, and an older run that stays hidden until the dates reach back to it. The repeated steps for preparing the journal and opening the history should be shared, so that new cases stay short.

The first journal menu test ends by sending Escape to `runsTable` and checking that the history is hidden while the counting window stays visible. The comment above that key press promises more: it says Escape closes the window from whichever of its controls has the focus. One control is not enough evidence for that, because key handling in Qt depends on the widget that receives the event first.

A key event goes to a widget and moves on to its parent only if that widget ignores it. `JournalWindow` overrides `keyPressEvent`, so it probably handles Escape itself and relies on its children letting the key through. A table view and a push button are different classes with different key handling. If the program ever gave a button its own use of Escape, the present check on the table would still pass.

The second gap concerns dates. The comment in the setup says the runs lie within the week the window opens on, and both runs start within the last two hours. This keeps the test independent of the calendar, but it also means the range is never put to the test. A history that ignored its dates and listed the whole journal would satisfy these inputs just as well.

Both gaps need more programs with a prepared journal and an opened history, and that preparation is already written out more than once. The first and the printing test each create the data folder and call `saveRuns` on `journalFile()`. The save dialog test triggers the item, finds the window and waits for `isReading()` to turn false, while the printing test triggers and finds it without that wait. Copying this twice more would bury the new checks, so I move it into two small functions in an unnamed namespace: `keepRuns` and `openHistory`.

`openHistory` uses `journalItem()`, the accessor by role that the save dialog test already uses, and returns the `JournalWindow` once its read has finished. It returns null if the window is not found or the read does not end within 10000 ms, the limit the save dialog test has today. Callers keep their `ASSERT_NE(history, nullptr)`, so a failure still stops the test at once. The cost is that one assertion now covers both a missing window and a slow read, which I accept in exchange for the shorter tests.

I do not move the first test onto `openHistory`. It still triggers `Journalmenu` itself right after `app.start()`, because that opening is the very thing it examines, and hiding it behind a wait would change when its checks run. It only takes `keepRuns` for its journal. Its Escape check stays too, with a comment that now claims just what the lines verify: the key closes the history and the counting window remains.

For the buttons I loop over `csvButton` and `printButton`, with a new `ProgramHarness` for each name. The alternative is to reopen the history in one program after each Escape, but then the result would also depend on what a second opening does with a window that has been closed. A fresh program keeps each case about the key alone. `SCOPED_TRACE` puts the control's name into a failure report, so it is clear which button kept the key.

Take `printButton` as an example. Under the present lines no Escape ever reaches it, so a button that swallowed the key would go unnoticed. Under the new lines the key goes to that button, `history->isVisible()` must be false afterwards, and `app.window().isVisible()` must still be true. The print button may be enabled or not at that moment; Qt passes a key that a disabled widget does not take on to the parent, so the expectation is the same either way.

For the range I keep two finished runs, one begun 60 days ago with a run of 3000 and one begun an hour ago with a run of 10000. When the history opens, the table must have two rows counting the header, and the run column must read 10000. With the present inputs, begun two hours and one hour ago, both runs belong in the table, so the range excludes nothing. The new pair makes a missing or ignored range visible as a third row.

The same test then moves the start date back and asks for the range again. The window keeps its two dates as `QDateEdit` controls, and I do not want to rely on object names for them that I have not confirmed, so I take the one with the earlier date. I set it to 61 days ago rather than 60, because a working day begins at its first shift: a run started shortly after midnight belongs to the day before. `showRange()` is public and reads the range the dates show, so calling it does not depend on whether changing a date starts a read by itself.

After that call I wait for the table itself to reach three rows instead of waiting on `isReading()`. The table shows its earlier content until the answer comes, so the row count is the direct sign that the wider range has arrived. The sessions come in the order they started, so the old run of 3000 must be in the first line and the run of 10000 in the second. Checking both also confirms that widening the range does not lose the run that was there before.

Both new tests use a last run that counted 10010 of 10000 copies, the same figures as in the printing test, so the program starts from a job that is already done. The date controls other than the start date, and Escape pressed inside a date field, stay outside these cases; a date field edits text and deserves its own look. The printing test keeps its wait for the enabled button and what follows it. The program itself needs no change, since these tests only state what its window already promises.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,17 +19,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravo {
+
+namespace {
+
+// Puts the runs into the program's own journal, before the program starts.
+void keepRuns(const ProgramHarness &app, const QList<RunRecord> &runs)
+{
+    QDir().mkpath(app.dataFolder().path());
+    saveRuns(app.dataFolder().journalFile(), runs);
+}
+
+// The history opened from the menu, its read done; null when it did not come to that.
+JournalWindow *openHistory(ProgramHarness &app)
+{
+    app.journalItem().trigger();
+    auto *history = app.window().findChild<JournalWindow *>(QStringLiteral("JournalWindow"));
+    const bool read = history && QTest::qWaitFor([&] { return !history->isReading(); }, 10000);
+    return read ? history : nullptr;
+}
+
+} // namespace
 
 TEST(JournalMenu, OpensTheHistoryBesideTheCountingWindowWithTheProgramsJournal)
 {
     ProgramHarness app;
-    QDir().mkpath(app.dataFolder().path());
     // Within the week the window opens on, whatever today is.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2 * 3600);
-    saveRuns(app.dataFolder().journalFile(),
-             {finishedRun("a", started, 50, "10000", "10010", "3873,59", "3253,82", {"ЦЕНТР"}),
-              finishedRun("b", started.addSecs(3600), 20, "3000", "2990", "1158,21", "972,90")});
+    keepRuns(app, {finishedRun("a", started, 50, "10000", "10010", "3873,59", "3253,82", {"ЦЕНТР"}),
+                   finishedRun("b", started.addSecs(3600), 20, "3000", "2990", "1158,21", "972,90")});
     app.start();
 
     app.menuItem("Journalmenu").trigger();
@@ -51,10 +72,55 @@
     app.menuItem("Journalmenu").trigger();
     EXPECT_EQ(app.window().findChildren<QWidget *>(QStringLiteral("JournalWindow")).size(), 1);
 
-    // Escape closes it, from whichever of its controls has the focus.
+    // Escape closes it, and the counting window stays.
     QTest::keyClick(history->findChild<QTableView *>(QStringLiteral("runsTable")), Qt::Key_Escape);
     EXPECT_FALSE(history->isVisible());
     EXPECT_TRUE(app.window().isVisible());
+}
+
+// The buttons let Escape through to the window, as its table does.
+TEST(JournalMenu, EscapeOnAButtonClosesTheHistoryToo)
+{
+    for (const char *name : {"csvButton", "printButton"}) {
+        SCOPED_TRACE(name);
+        ProgramHarness app;
+        keepRuns(app, {finishedRun("a", QDateTime::currentDateTime().addSecs(-3600), 50, "10000", "10010", "3873,59", "3253,82")});
+        app.start();
+        JournalWindow *history = openHistory(app);
+        ASSERT_NE(history, nullptr);
+        auto *button = history->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(history->isVisible());
+        EXPECT_TRUE(app.window().isVisible());
+    }
+}
+
+// The window opens on the last week; an older run comes once the dates reach back to it.
+TEST(JournalMenu, AnOlderRunIsShownOnceTheDatesReachBackToIt)
+{
+    ProgramHarness app;
+    const QDateTime now = QDateTime::currentDateTime();
+    keepRuns(app, {finishedRun("old", now.addDays(-60), 20, "3000", "2990", "1158,21", "972,90"),
+                   finishedRun("new", now.addSecs(-3600), 50, "10000", "10010", "3873,59", "3253,82")});
+    app.start();
+    JournalWindow *history = openHistory(app);
+    ASSERT_NE(history, nullptr);
+    const auto *table = history->findChild<QTableView *>(QStringLiteral("runsTable"));
+    ASSERT_EQ(shownTable(*table).size(), 2);
+    EXPECT_EQ(shownTable(*table)[1][3], "10000");
+
+    // The range's first day is the earlier of the dates. A run after midnight belongs to
+    // the working day before, hence one day more.
+    const QList<QDateEdit *> dates = history->findChildren<QDateEdit *>();
+    ASSERT_FALSE(dates.isEmpty());
+    QDateEdit *from = *std::min_element(dates.begin(), dates.end(),
+                                        [](const QDateEdit *a, const QDateEdit *b) { return a->date() < b->date(); });
+    from->setDate(now.date().addDays(-61));
+    history->showRange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTable(*table).size() == 3; }, 10000));
+    EXPECT_EQ(shownTable(*table)[1][3], "3000");
+    EXPECT_EQ(shownTable(*table)[2][3], "10000");
 }
 
 // Qt's own dialogs speak the program's language, and the history's file dialog opens in the
@@ -66,10 +132,8 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     ProgramHarness app;
     app.start();
-    app.journalItem().trigger();
-    auto *history = app.window().findChild<JournalWindow *>(QStringLiteral("JournalWindow"));
+    JournalWindow *history = openHistory(app);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->isReading(); }, 10000));
 
     QString folder;
     QStringList buttons;
@@ -100,12 +164,9 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
     ProgramHarness app;
-    QDir().mkpath(app.dataFolder().path());
-    saveRuns(app.dataFolder().journalFile(),
-             {finishedRun("a", QDateTime::currentDateTime().addSecs(-3600), 50, "10000", "10010", "3873,59", "3253,82")});
+    keepRuns(app, {finishedRun("a", QDateTime::currentDateTime().addSecs(-3600), 50, "10000", "10010", "3873,59", "3253,82")});
     app.start();
-    app.menuItem("Journalmenu").trigger();
-    auto *history = app.window().findChild<QWidget *>(QStringLiteral("JournalWindow"));
+    JournalWindow *history = openHistory(app);
     ASSERT_NE(history, nullptr);
     auto *print = history->findChild<QPushButton *>(QStringLiteral("printButton"));
     ASSERT_NE(print, nullptr);
